On the look page of the risk windows, choosing a preset theme overwrites the nine colour buttons. Choosing the custom theme afterwards does not bring the trader's own colours back, because the buttons just keep the preset's colours. Looking at a preset therefore costs a trader the colours they picked by hand, and they have to pick them again.

Choosing the custom theme should show the trader's own colours again, whether they came with the window's settings or were picked since the page opened. This should hold until the page is left with a preset selected. If there are no custom colours to return to, the buttons should stay as they are.

OnThemeChosen calls ShowColours only when the chosen theme has a preset. For the custom theme it does nothing, so the buttons keep whatever they showed last. That is fine if the buttons already hold the trader's colours. It fails once a preset has been chosen in between, because ShowColours has by then replaced the colour of every bound button. A combo box usually reports each step of an arrow key as a selection change, so even moving through the list with the keyboard is probably enough to lose the colours.

Two sets of colours are worth returning to. One is the set the window was opened with, when its stored theme is the custom one. The page already holds that set in look.colours, and look.theme says whether it is custom. The other is a set picked on the buttons while the page is open. Today OnColourAccepted only moves the combo box to the custom theme, so those picked colours exist nowhere but on the buttons.

I therefore want look to hold the latest custom colours while the page is open. When a colour is accepted, I read all nine buttons into look.colours and set look.theme to kRiskCustomTheme. When the custom theme is chosen and look.theme is already kRiskCustomTheme, I pass look.colours to ShowColours. A preset still shows its own colours and does not touch look, so the custom set survives any number of presets chosen in a row.

A separate member for the custom colours would be the obvious alternative, but it means changing the class declaration for something look can already express. Writing to look early is acceptable because both risk windows fill the page before the sheet runs and take its fields back only after OK. A cancelled sheet should therefore discard the early write together with everything else on the page.

Take a page opened with the custom theme, where the first colour is RGB(10, 20, 30), and a preset whose first colour is RGB(0, 0, 64). Choosing the preset puts RGB(0, 0, 64) on the first button. Choosing the custom theme next leaves RGB(0, 0, 64) there under the present lines, since a theme without a preset is ignored. Under the new lines look.theme is still kRiskCustomTheme, so the button goes back to RGB(10, 20, 30), and the other eight buttons return to their own colours in the same way.

Now take a page opened with a preset, on which the trader changes the `positive` colour to RGB(0, 200, 0). OnColourAccepted stores that colour together with the eight preset colours still on the other buttons. If the trader then chooses another preset and returns to the custom theme, the present lines keep the second preset's colours. The new lines show RGB(0, 200, 0) and the eight colours that were next to it. Storing all nine matters here, because one picked colour without its neighbours would not be the combination the trader saw.

If the page opens with a preset and no colour has been picked, look.theme is not kRiskCustomTheme. Choosing the custom theme then leaves the buttons alone, as it does now. Showing look.colours in that case would bring back the colours of the theme the page opened with and call them custom, which would be wrong. The test on look.theme prevents this, so it is a necessary part of the condition.

OnKillActive already copies the buttons into look.colours through the pointers from RiskColourFields, and OnColourAccepted now needs the same copy. I put that loop into one helper, ReadColourButtons, so that the pairing of button order and field order is written once for reading. The early return for a missing totals place comes before the copy, so a refused page still has its custom colours to return to. Once the page is left with a preset selected, that preset's colours replace the custom set in look, because there is room for one set only. That is the limit of this approach, and I state it in a comment.

ShowColours also sets each button's default colour to the colour it shows. After a return to the custom theme, "default" on a button therefore means the kept custom colour, which follows the rule that the default belongs to the colours being shown. I extend the comment there to say so. I also rely on the button holding its new colour by the time the message arrives. The comment in OnColourAccepted about the picked colour staying on its button suggests that it does, but this should be checked against CColourButton.

A test should open the page with a custom look, choose a preset, choose the custom theme and compare all nine buttons with the starting colours. A second one should pick a colour on a preset, switch to another preset and back, and expect the picked combination. A third should open with a preset, choose the custom theme without picking anything, and expect the buttons to be unchanged. It is also worth checking that accepting a colour and then choosing a preset still yields the preset's colours when the page is left.

@@ -5,6 +5,9 @@
  * result to the view. The notification page follows the same path with one `values` struct, which
  * it replaces only after its check has passed. Colours are handled through arrays of pointers to
  * the struct's fields, so button order and field order must agree.
+ *
+ * While the look page is open, its `look` also keeps the trader's own colours: a picked colour goes
+ * there at once, so that the custom theme can show them again after a preset has been looked at.
  */
 #include "manager/risk/RiskSettings.h"
 
@@ -54,6 +57,13 @@
 
 bool IsChecked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// Copies the look page's button colours into `colours`. The buttons are in the order of
+// RiskColourFields, whose pointers lead into `colours`, so one index serves both.
+void ReadColourButtons(std::array<CColourButton, 9>& buttons, SRiskColours& colours) {
+  const std::array<COLORREF*, 9> fields = RiskColourFields(colours);
+  for (std::size_t i = 0; i < buttons.size(); ++i) *fields[i] = buttons[i].GetColor();
+}
+
 // The focus is set after the box has closed, so that the user lands on the control the text is
 // about.
 void Warn(CWnd& page, const CString& text, UINT caption, int focus) {
@@ -181,25 +191,38 @@
     if (!m_buttons[i].GetSafeHwnd()) continue;
     m_buttons[i].SetColor(*fields[i]);
     // The button's default follows the colours being shown, so after a preset is chosen "default"
-    // means that preset's colour.
+    // means that preset's colour. When the custom theme brings back the trader's own colours, it
+    // means those.
     m_buttons[i].SetDefaultColor(*fields[i]);
   }
 }
 
 void CRiskLookPg::ShowFont(int points) { SetDlgItemText(kFontText, FontDescriptionText(font, points)); }
 
-// A theme without preset colours leaves the buttons as they are. Choosing the custom theme's name
-// for an unknown text therefore cannot lose picked colours unless that theme has a preset.
+// A preset shows its own colours and leaves `look` alone, so the custom colours kept there outlast
+// any number of presets chosen in a row. The custom theme shows those kept colours again. An
+// unknown text counts as the custom theme and so cannot lose picked colours either.
 void CRiskLookPg::OnThemeChosen() {
   CComboBox* combo = ComboOf(*this, kTheme);
   if (!combo || combo->GetCurSel() < 0) return;
   CString text;
   combo->GetLBText(combo->GetCurSel(), text);
   const SRiskTheme* theme = FindRiskTheme(ThemeOfText(text, kRiskCustomTheme));
-  if (theme && theme->preset) ShowColours(theme->colours);
+  if (!theme) return;
+  if (theme->preset) {
+    ShowColours(theme->colours);
+  } else if (theme->value == kRiskCustomTheme && look.theme == kRiskCustomTheme) {
+    // With another theme in `look` its colours are not the trader's own. There is nothing to go
+    // back to then, and the buttons stay as they are.
+    ShowColours(look.colours);
+  }
 }
 
 LRESULT CRiskLookPg::OnColourAccepted(WPARAM, LPARAM) {
+  // All nine colours are kept, not just the picked one, because together they are what the trader
+  // sees and expects back. The window takes `look` only after OK, so a cancel still drops them.
+  ReadColourButtons(m_buttons, look.colours);
+  look.theme = kRiskCustomTheme;
   // Hand-picked colours are the custom theme.
   if (CComboBox* combo = ComboOf(*this, kTheme)) {
     // Selecting an entry from code sends no CBN_SELCHANGE, so OnThemeChosen does not run and the
@@ -246,10 +269,9 @@
     Warn(*this, LoadResText(kTextNoTotalRowPos), captionText, kTotalsPlace);
     return FALSE;
   }
-  // The pointers lead into look.colours, so the loop below writes the button colours straight into
-  // the look.
-  const std::array<COLORREF*, 9> fields = RiskColourFields(look.colours);
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) *fields[i] = m_buttons[i].GetColor();
+  // The look has room for one set of colours. If a preset is selected now, its colours replace the
+  // custom ones kept there until this point.
+  ReadColourButtons(m_buttons, look.colours);
   if (const CComboBox* combo = ComboOf(*this, kTheme); combo && combo->GetCurSel() >= 0) {
     CString text;
     combo->GetLBText(combo->GetCurSel(), text);
